The tests for the simulator's port list exercise the fallback for a missing or unsuitable runtime folder, but not the two ordinary locations. Add coverage showing that a private runtime folder holds the list, and that a file named by KALDOR_SERIALSIM_PORTS_FILE takes precedence over that folder. Otherwise the simulator and the tool could stop using those documented locations without a test failing.

The setup in initTestCase() clears KALDOR_SERIALSIM_PORTS_FILE, and the cases that follow it start from "no runtime folder". The suite is therefore aimed at the fallback location, while the choice made on an ordinary desktop goes unchecked. SimAnnouncement.h documents the order: the file named by the variable, else kaldor-serialsim.ports in the private runtime folder. ProcessServices.h says that XDG_RUNTIME_DIR is accepted as that folder when it belongs to this user and nobody else may write to it. A regression in either rule would probably pass unnoticed today.

I want two separate test functions rather than more rows under the runtimeSet column. That data function serves a test named for the absence of a usable runtime folder, and a single bool cannot express a variable that names a file. Separate functions also let each test state its own expected path. Both call writeAnnouncement(), announcedDevices() and removeAnnouncement() without a file argument, because the default argument is what resolves the location. Passing the path everywhere would bypass the behaviour I want to pin down.

Take a runtime folder /tmp/a that only the user may write to, with the ports variable unset. The expected list is /tmp/a/kaldor-serialsim.ports, and the new test compares announcementFile() with exactly that form, then checks that the file exists after writing and is gone after removal. Now keep /tmp/a and set the variable to /tmp/b/named. The expected answer becomes /tmp/b/named, and nothing called kaldor-serialsim.ports may appear in /tmp/a. At present the setup clears the variable, so the second input does not arise there. QTemporaryDir creates folders that only their owner can access, so the runtime folder meets the documented condition without a permission change.

For precedence, both variables have to be set at once; with only the ports variable set, the test would not show which one wins. I also read the named list twice, once through the default argument and once by its explicit path, so that the reader and the writer are shown to agree on the same file. The device is the existing kNull entry, which the reader should return while this process holds the list it wrote.

Environment variables outlive a test function, and a failed QCOMPARE returns early, so resetting them at the end of each body would be unreliable. A cleanup() slot, which Qt Test runs after each test function and each data row, clears both variables even after a failure. Tests that need a runtime folder must then set it themselves, as the new ones do. The opening comment says that the tool believes the user's private folder only, which does not allow for the named file, so it has to mention that file first and the folder second. No production code needs to change, since these checks follow from the documented contract.

@@ -1,5 +1,6 @@
 // Where the serial hand simulator announces its ports, and which lists the
-// tool believes: the user's private folder only, only a regular file of the
+// tool believes: the file the environment names, else the one in the user's
+// private folder; only a regular file of the
 // user's own, never through a link someone else planted, and only while the
 // simulator that wrote it is there.
 #include "os/ProcessServices.h"
@@ -39,6 +40,42 @@
         QVERIFY(QFile::setPermissions(shared_.path(), QFileDevice::Permissions(0x7777)));
         qputenv("TMPDIR", QFile::encodeName(shared_.path()));
         qunsetenv("KALDOR_SERIALSIM_PORTS_FILE");
+    }
+
+    // Also after a failed check: no test sees the environment of another.
+    void cleanup()
+    {
+        qunsetenv("XDG_RUNTIME_DIR");
+        qunsetenv("KALDOR_SERIALSIM_PORTS_FILE");
+    }
+
+    void aPrivateRuntimeFolderHoldsTheList()
+    {
+        QTemporaryDir runtime;
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const QString file = runtime.path() + QStringLiteral("/kaldor-serialsim.ports");
+        QCOMPARE(serialsim::announcementFile(), file);
+        QVERIFY(serialsim::writeAnnouncement(kNull));
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(serialsim::announcedDevices(), kNull);
+        serialsim::removeAnnouncement();
+        QVERIFY(!QFile::exists(file));
+    }
+
+    void aListNamedInTheEnvironmentComesFirst()
+    {
+        QTemporaryDir runtime;
+        QTemporaryDir dir;
+        const QString named = dir.filePath(QStringLiteral("named"));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        qputenv("KALDOR_SERIALSIM_PORTS_FILE", QFile::encodeName(named));
+        QCOMPARE(serialsim::announcementFile(), named);
+        QVERIFY(serialsim::writeAnnouncement(kNull));
+        QCOMPARE(serialsim::announcedDevices(), kNull);
+        QCOMPARE(serialsim::announcedDevices(named), kNull);
+        QVERIFY(!QFile::exists(runtime.filePath(QStringLiteral("kaldor-serialsim.ports"))));
+        serialsim::removeAnnouncement();
+        QVERIFY(!QFile::exists(named));
     }
 
     void withoutARuntimeFolderTheListIsPrivate_data()
